A sync run reads server replies on a thread of their own because a large one would hold the window, but the push side does not get the same care. When very many rows are unsent, the request body is built on the window's thread, the ids the server applied are matched there, and the sent rows are marked as pushed there too. Please keep that work off the window's thread for a large push. The request, the outcome, the errors and what ends up marked must stay the same. After a large push, open views may reread the whole store.

The file already states the rule I want to follow. The comment above `send` says that a reply is read on a thread of its own because a large one would hold the window, and a large pull is merged through a second `StoreCore` inside `BackgroundWork`. The push half of `run` follows this rule only for parsing the reply. Everything around that parsing happens in the coroutine itself, which runs on the window's thread.

Three pieces of work grow with the number of unsent rows. The first turns each `TaskList`, `Task` and `RepeatSeries` into JSON and dumps the result into one string. The second runs after the reply: the rows are copied into `keptLists`, `keptTasks` and `keptSeries`, and then filtered by `keepApplied` against the id sets. The third is `database.markPushed`, which compares each row with its stored version in one transaction. The operations of `AppDatabase` run synchronously on the GUI thread, so awaiting this one does not yield to the event loop.

On an ordinary day a push holds a handful of rows and none of this matters. But the store has `markAllLiveRowsUnsent`, so one push can carry every live row. That is the case in which the window would stall, probably several times within a single run.

For the body, I build it in a `BackgroundWork` job that owns the unsent rows through a shared pointer to const. I do this for every push, whatever its size. Each run already uses such jobs for its replies, so a size check here would add a second path for very little gain. Rows hold implicitly shared Qt values, and the job only reads them.

For the reply, I put the parsing, the `rowLimit` check and the matching of applied ids into one job that returns a single result: the rows kept, the confirmation kind, `limitReached` and the row limit. This makes `send` unnecessary, because the push was its purpose and the push now calls `clientRequest` directly, as `pull` does. The sent rows move into this job and are released there once the reply has been read successfully, since freeing a very large number of them also takes time.

Marking the rows needs a store connection, and a connection belongs to one thread. The existing code for a large pull shows how to handle that: open the same path with the same busy timeout, do the work, note whether `tablesChanged` fired, and then call `reportWrittenElsewhere` on the window's connection. I don't want a second copy of that sequence, so I extract it into `onOwnConnection`, a template over the result type, and let both the pull and the push confirmation use it. The free function `markPushed` accepts any `StoreCore`, so the rules for clearing a row are the same on either connection.

Unlike building the body, marking does get a size limit. A small confirmation is cheaper on the connection that is already open, and it reports only the tables it changed, while `reportWrittenElsewhere` makes readers reread everything. I set the limit to the default of the pull, `SyncService::kLargePullRows`, which is 1000. I don't reuse `g_largePullRows`, because its setter is documented as concerning pulls, and a test that lowers it should not silently change how pushes are confirmed.

Take a push of one list "a" and two tasks "b" and "c", answered with `appliedIds` holding "a" under `taskLists` and "b" under `tasks`, a `rowLimit` of 500 and `limitReached` true. Under the present lines, `keptLists` and `keptTasks` hold one row each and `keptSeries` is empty. The confirmation is `PerRow` and `outcome.pushed` is 2. Under the new lines the same `keepApplied` calls give the same two rows, the outcome carries 2, 500 and true, and because 2 is below the limit the marking still goes through `database.markPushed`.

Now take 3000 unsent tasks and a reply that is an empty object. At present all 3000 are serialized on the window's thread, all 3000 count as kept with a `Whole` confirmation, and all are compared on the window's connection. With the new code the body is built and the reply is read on worker threads. The confirmation is still `Whole` and `outcome.pushed` is still 3000, but since 3000 exceeds the limit, the comparison runs on a connection of its own.

Errors have to surface as before. A `rowLimit` that is not a number still becomes a `SyncWireError` and then the result of `unexpectedResponse`. It is now thrown inside the job, and `BackgroundWork` rethrows it where the coroutine awaits. The same holds for a 401 raised by `readReplyObject`, so the handling of a sign-out by the server keeps working. In each of these cases the failure comes before anything is marked, as it does today.

Building the body elsewhere opens a short gap between reading the unsent rows and sending them, and the user may edit a row in that gap. That is already safe, because `markPushed` clears a row only if it still equals the version that was sent, and the same window exists while the request is under way. The marking transaction itself can make a write from the window wait for the lock. A large pull already accepts that cost, and the same busy timeout applies.

Some things deliberately stay where they are. The cursor is still taken before the unsent rows are read, so the following pull lists what the server kept. The three reads of unsent rows also remain on the window's connection, because their number is not known until they have been read, and moving them would mean a second connection for every run, including runs with nothing to send. A run with no unsent rows still skips the push entirely.

The order of the keys in the body also matters, because `json` is an ordered type. The lines that fill `taskLists`, `tasks` and `repeatSeries` keep their sequence, so the bytes sent for a given set of rows do not change. I bind `lists`, `tasks` and `series` to the members of the shared rows at the top of each job, which lets those lines read as they did in `run`.

A test should push more than 1000 rows and check that they are clean afterwards, that `outcome.pushed` matches, and that a row edited while the request is pending stays unsent. It should do this once with `appliedIds` and once without, and in the second case check that the rows are noted as unconfirmed until the pull settles them. A further case should confirm that `tablesChanged` reaches the window's connection after a large push, since open views depend on that signal. A push of a few rows with a malformed `rowLimit` should still fail with the same message and leave the rows unsent.

@@ -55,16 +55,28 @@
 
 std::size_t g_largePullRows = SyncService::kLargePullRows;
 
+// A push of which the server kept more rows than this is confirmed in the store on a connection of its own.
+constexpr std::size_t kLargePushRows = SyncService::kLargePullRows;
+
+// The unsent rows of each table, as they were read and are sent.
+struct UnsentRows {
+    std::vector<TaskList> lists;
+    std::vector<Task> tasks;
+    std::vector<RepeatSeries> series;
+
+    std::size_t size() const { return lists.size() + tasks.size() + series.size(); }
+};
+
+// The server's answer to a push, read and checked.
+struct PushedReply {
+    // The rows it applied, or every row sent when it names none.
+    UnsentRows kept;
+    PushConfirmation confirmation = PushConfirmation::Whole;
+    bool limitReached = false;
+    int rowLimit = 0;
+};
+
 // A reply is read on a thread of its own: a large one would hold the window.
-QCoro::Task<json> send(HttpSession& network, QByteArray method, const QString& address, const QString& path,
-                       const QString& token, std::optional<QByteArray> body)
-{
-    const HttpReply reply = co_await clientRequest(network, std::move(method), address, path, token, HttpHeaders(),
-                                                   std::move(body), kUnreachable);
-    const std::function<json(WorkProgress&)> read = [reply](WorkProgress&) { return readReplyObject(reply); };
-    co_return co_await BackgroundWork::run(read);
-}
-
 QCoro::Task<PulledReply> pull(HttpSession& network, const QString& address, qint64 cursor, const QString& token)
 {
     const HttpReply reply = co_await clientRequest(network, "GET", address,
@@ -76,34 +88,47 @@
     co_return co_await BackgroundWork::run(read);
 }
 
-// A large pull, or one from the start (whose clean-up goes through the whole store), is merged on a connection of
-// its own, off the window's thread, by the same rules; the run holds the gate, so no restore meets it. Readers of
-// the window's connection then read the store again.
-QCoro::Task<PullApplied> applyPull(AppDatabase& database, std::shared_ptr<const PulledRows> rows, bool fullPull)
-{
-    if (!fullPull && rows->size() <= g_largePullRows)
-        co_return co_await database.applyPull(std::move(rows), fullPull);
+// Runs `work` on a connection of its own to the store's file, off the window's thread; the run holds the gate, so
+// no restore meets it. Readers of the window's connection then read the store again.
+template <class Result>
+QCoro::Task<Result> onOwnConnection(AppDatabase& database, std::function<Result(StoreCore&, WorkProgress&)> work)
+{
     StoreCore& core = database.core();
     const QString path = core.path();
     const std::chrono::milliseconds busyTimeout = core.busyTimeout();
-    // The rows go with the work, and are freed there too: a hundred thousand of them take a while.
-    std::function<std::pair<PullApplied, bool>(WorkProgress&)> apply = [path, busyTimeout, rows = std::move(rows),
-                                                                        fullPull](WorkProgress& progress) mutable {
+    std::function<std::pair<Result, bool>(WorkProgress&)> job = [path, busyTimeout,
+                                                                 work = std::move(work)](WorkProgress& progress) {
         StoreCore elsewhere;
         elsewhere.setBusyTimeout(busyTimeout);
         elsewhere.open(path);
         bool announced = false;
         QObject::connect(&elsewhere, &StoreCore::tablesChanged, [&announced] { announced = true; });
-        PullApplied applied = ::applyPull(elsewhere, *rows, fullPull, &progress);
-        rows.reset();
-        return std::pair{applied, announced};
+        Result result = work(elsewhere, progress);
+        return std::pair{std::move(result), announced};
     };
-    QCoro::Task<std::pair<PullApplied, bool>> applying = BackgroundWork::run(std::move(apply));
-    const std::pair<PullApplied, bool> applied = co_await applying;
+    QCoro::Task<std::pair<Result, bool>> working = BackgroundWork::run(std::move(job));
+    std::pair<Result, bool> done = co_await working;
     // Told as the window's connection tells its own writes: rows marked unsent again alone ask for no run.
-    if (applied.second)
+    if (done.second)
         core.reportWrittenElsewhere();
-    co_return applied.first;
+    co_return std::move(done.first);
+}
+
+// A large pull, or one from the start (whose clean-up goes through the whole store), is merged on a connection of
+// its own, by the same rules.
+QCoro::Task<PullApplied> applyPull(AppDatabase& database, std::shared_ptr<const PulledRows> rows, bool fullPull)
+{
+    if (!fullPull && rows->size() <= g_largePullRows)
+        co_return co_await database.applyPull(std::move(rows), fullPull);
+    // The rows go with the work, and are freed there too: a hundred thousand of them take a while.
+    std::function<PullApplied(StoreCore&, WorkProgress&)> apply =
+        [rows = std::move(rows), fullPull](StoreCore& elsewhere, WorkProgress& progress) mutable {
+            PullApplied applied = ::applyPull(elsewhere, *rows, fullPull, &progress);
+            rows.reset();
+            return applied;
+        };
+    QCoro::Task<PullApplied> applying = onOwnConnection(database, std::move(apply));
+    co_return co_await applying;
 }
 
 template <class Row>
@@ -117,18 +142,13 @@
     return kept;
 }
 
-QCoro::Task<SyncOutcome> run(AppDatabase& database, const QString& token)
-{
-    const QString address = co_await SettingsManager::getActiveServerUrl();
-    HttpSession network;
-    SyncOutcome outcome;
-
-    // Taken before the push: the pull then lists every row the server kept of it.
-    const qint64 cursor = co_await SettingsManager::getSyncCursor();
-    const std::vector<TaskList> lists = co_await database.getDirtyTaskLists();
-    const std::vector<Task> tasks = co_await database.getDirtyTasks();
-    const std::vector<RepeatSeries> series = co_await database.getDirtySeries();
-    if (!lists.empty() || !tasks.empty() || !series.empty()) {
+// Sends the unsent rows and reads which of them the server kept. The body is built on a thread of its own, as the
+// reply is read: every live row of the store can be unsent at once.
+QCoro::Task<PushedReply> push(HttpSession& network, const QString& address, const QString& token,
+                              std::shared_ptr<const UnsentRows> unsent)
+{
+    std::function<QByteArray(WorkProgress&)> build = [unsent](WorkProgress&) {
+        const auto& [lists, tasks, series] = *unsent;
         json body = json::object();
         body["taskLists"] = json::array();
         body["tasks"] = json::array();
@@ -140,12 +160,19 @@
         for (const RepeatSeries& row : series)
             body["repeatSeries"].push_back(sync_wire::seriesToJson(row));
         const std::string text = body.dump();
-        const json reply = co_await send(network, "POST", address, QStringLiteral("/v1/sync/push"), token,
-                                         QByteArray(text.data(), qsizetype(text.size())));
-
-        std::vector<TaskList> keptLists = lists;
-        std::vector<Task> keptTasks = tasks;
-        std::vector<RepeatSeries> keptSeries = series;
+        return QByteArray(text.data(), qsizetype(text.size()));
+    };
+    QCoro::Task<QByteArray> building = BackgroundWork::run(std::move(build));
+    QByteArray body = co_await building;
+    const HttpReply received = co_await clientRequest(network, "POST", address, QStringLiteral("/v1/sync/push"), token,
+                                                      HttpHeaders(), std::move(body), kUnreachable);
+    // The sent rows go with the reading, and are freed there too.
+    std::function<PushedReply(WorkProgress&)> read = [received, unsent = std::move(unsent)](WorkProgress&) mutable {
+        const auto& [lists, tasks, series] = *unsent;
+        const json reply = readReplyObject(received);
+
+        PushedReply pushed;
+        UnsentRows& kept = pushed.kept;
         int rowLimit = 0;
         const json& applied = jsonMember(reply, "appliedIds");
         try {
@@ -157,22 +184,68 @@
                 rowLimit = int(*n);
             }
             if (applied.is_object()) {
-                keptLists =
+                kept.lists =
                     keepApplied(lists, sync_wire::idSet(jsonMember(applied, "taskLists"), "appliedIds.taskLists"));
-                keptTasks = keepApplied(tasks, sync_wire::idSet(jsonMember(applied, "tasks"), "appliedIds.tasks"));
-                keptSeries = keepApplied(
+                kept.tasks = keepApplied(tasks, sync_wire::idSet(jsonMember(applied, "tasks"), "appliedIds.tasks"));
+                kept.series = keepApplied(
                     series, sync_wire::idSet(jsonMember(applied, "repeatSeries"), "appliedIds.repeatSeries"));
+            } else {
+                kept = *unsent;
             }
         } catch (const SyncWireError& e) {
             throw unexpectedResponse(QString::fromStdString(e.what()));
         }
-        outcome.limitReached = jsonMember(reply, "limitReached") == json(true);
-        outcome.rowLimit = rowLimit;
+        pushed.limitReached = jsonMember(reply, "limitReached") == json(true);
+        pushed.rowLimit = rowLimit;
         // Without the ids, the server may have kept only part of what it was sent: the rows stay unconfirmed
         // until a pull shows them kept.
-        const PushConfirmation confirmation = applied.is_object() ? PushConfirmation::PerRow : PushConfirmation::Whole;
-        co_await database.markPushed(keptLists, keptSeries, keptTasks, confirmation);
-        outcome.pushed = int(keptLists.size() + keptTasks.size() + keptSeries.size());
+        pushed.confirmation = applied.is_object() ? PushConfirmation::PerRow : PushConfirmation::Whole;
+        unsent.reset();
+        return pushed;
+    };
+    QCoro::Task<PushedReply> reading = BackgroundWork::run(std::move(read));
+    co_return co_await reading;
+}
+
+// Marks the rows the server kept as sent. Each is compared with the store's: a large push does it on a connection
+// of its own, by the same rules.
+QCoro::Task<void> confirmPushed(AppDatabase& database, std::shared_ptr<const PushedReply> pushed)
+{
+    if (pushed->kept.size() <= kLargePushRows) {
+        const UnsentRows& kept = pushed->kept;
+        co_await database.markPushed(kept.lists, kept.series, kept.tasks, pushed->confirmation);
+        co_return;
+    }
+    std::function<SyncRowIds(StoreCore&, WorkProgress&)> confirm =
+        [pushed = std::move(pushed)](StoreCore& elsewhere, WorkProgress&) mutable {
+            const UnsentRows& kept = pushed->kept;
+            SyncRowIds cleared = ::markPushed(elsewhere, kept.lists, kept.series, kept.tasks, pushed->confirmation);
+            pushed.reset();
+            return cleared;
+        };
+    QCoro::Task<SyncRowIds> confirming = onOwnConnection(database, std::move(confirm));
+    co_await confirming;
+}
+
+QCoro::Task<SyncOutcome> run(AppDatabase& database, const QString& token)
+{
+    const QString address = co_await SettingsManager::getActiveServerUrl();
+    HttpSession network;
+    SyncOutcome outcome;
+
+    // Taken before the push: the pull then lists every row the server kept of it.
+    const qint64 cursor = co_await SettingsManager::getSyncCursor();
+    auto unsent = std::make_shared<UnsentRows>();
+    unsent->lists = co_await database.getDirtyTaskLists();
+    unsent->tasks = co_await database.getDirtyTasks();
+    unsent->series = co_await database.getDirtySeries();
+    if (unsent->size() > 0) {
+        PushedReply pushed = co_await push(network, address, token, std::move(unsent));
+        outcome.limitReached = pushed.limitReached;
+        outcome.rowLimit = pushed.rowLimit;
+        outcome.pushed = int(pushed.kept.size());
+        auto confirmed = std::make_shared<const PushedReply>(std::move(pushed));
+        co_await confirmPushed(database, std::move(confirmed));
     }
 
     PulledReply pulled = co_await pull(network, address, cursor, token);
